When a scene stream is refused as invalid, invalidReason() often doesn't say enough to find the fault. "a vertex that is not finite" gives no vertex, "a part at 15 of 15 indices" gives neither the part nor what is wrong with it, and "a second result" doesn't say where the first one was. The reason should also name the offending element and the allowed value where that isn't obvious, and say which record was being decoded and how many bytes had been read. The present wording should stay at the front, and the outcomes must not change.

The text behind invalidReason() exists for the log and for a developer, so its worth depends on whether somebody can go from it to the fault in the stream. At present most refusals state the bad value and stop there. The vertex check does not even do that: its loop tests position, normal and uv together over all of model.vertices and returns one fixed sentence. With a large model that leaves the developer to write a separate tool to find the vertex, although the loop has just had it in hand.

The cause is the same in several places. The loops over vertices, indices, parts and materials are range-based, so the position of the element is not available when the reason is worded. In readRecords() the loop knows which record it is decoding, but the reasons do not use that, and nothing counts how much of the stream has been consumed.

Two kinds of information are therefore missing, and they belong to different levels. The element, such as a vertex number or a part number, is known only to the check that fails. The record and the byte count are known only to the record loop, and they have the same form for every refusal. I let each check word its own element and let readRecords() append the rest, so readModel() and readMaterials() need no extra parameter for it. That matters because these functions are declared in the class header, which stays as it is.

For the byte count I wrap the caller's Source in a second Source inside readRecords(). The wrapper forwards the request, and adds the size only when the request succeeds. I rename the parameter to stream and give the wrapper the old name source, so every read in the function, and the one handed on to readModel(), goes through the counter. The alternative is to add up sizes beside each get() call, but a forgotten addition there would produce a wrong number without any sign of it.

The record is tracked by a small local struct that also holds the byte count. Records count from 0, like the arrays. Before the first record there is none to name, so a wrong magic or version reports the stream head instead. A lambda called refuse appends this position and calls invalid(). When readModel() returns Invalid, its reason is already in m_invalid, so I pass that text through refuse as well. The concatenation makes a new string before invalid() assigns to m_invalid, so the assignment never reads from the string it overwrites.

A Progress record with permille 1001, coming first in the stream, shows the simplest case. Today the reason is "progress 1001 of 1000". The magic and the version take 8 bytes, the record type one more and the value 4, so the new reason is "progress 1001 of 1000 [record 0, Progress, 13 bytes read]". Anyone with a dump of the stream can go straight to the four bytes that end there.

Parts gain more, because four different faults share one condition and one sentence. The comment above the loop already has a good example: with 30 indices and a first part at 0 of 12, a second part at 15 leaves a gap. If that second part has 15 indices, the present reason is "a part at 15 of 15 indices", which looks harmless, since 15 plus 15 is exactly 30. The new reason continues with ": part 1 should start at 12". The helper behind it tests the same conditions in the same order, so it refuses exactly the parts that are refused now, and it still adds in 64 bits.

For vertices I report the first field that is not finite, in the order position, normal, uv, together with the vertex number. If vertex 17 has a NaN in its normal, the reason becomes "a vertex that is not finite: the normal of vertex 17", followed by the position in the stream. For indices I give the entry and its triangle. An entry 7 that holds 40 in a model of 40 vertices now yields "index 40 of 40 vertices", and will go on with ": entry 7, in triangle 2".

The byte count has a limit here that deserves a comment in the code. Vertices and indices are checked only after both arrays have been read, so for these two the count lies past the bad element, and the element number is the exact location. Checking while the data arrives would bring the two closer, but it could also turn a stream that is both damaged and cut off from Truncated into Invalid. Outcomes should not move for the sake of a message, so I leave the order of reading and checking alone.

The counts in the model header have no element to name, but "100 indices" does not say what is wrong with 100. There I add the permitted range, taken from the constants that the condition itself uses, so that the text follows if a limit changes. For indices it is a multiple of 3 from 3 up to three times kMaxTriangles, which is 600000000. The line about parts and triangles already carries both numbers that it compares, so it stays as it is apart from the appended position. The skipped-name check covers a length and a count in one sentence, and the new text gives both limits and how many names were already taken.

A second result is a fault between two records, so naming only the current one is half the answer. I keep the number of the record that brought the first result and put it in the reason. In the materials, each refusal gets the material's number, and the one about the texture budget also says how many bytes the texture needs and how many are left. I do not add the material's name: it is text from the scene file, up to 4096 bytes long, and the number identifies the material without it. What I add to the reasons is thus only numbers and fixed words.

The present wording stays at the front of each reason, and everything new follows it. Code that looks for the old phrase inside the reason keeps working, while an exact comparison would fail; the scene tests compare the returned Outcome, and whether one also compares a whole reason still has to be checked. Outcome values, error codes, details, skipped names and progress calls are untouched. Truncated keeps its behaviour too, because the wrapper returns false whenever the caller's Source does.

The cost is small. Each request passes through one more std::function call, and texture rows arrive one request per row, so the extra call is lost beside the copying. The vertex loop compares the same floats as before, and its helper returns a plain const char*, so no string is built for a sound vertex. For a sound part the helper returns a null QString, which allocates nothing.

Tests should pin down the reasons for a few hand-built streams: a wrong version, which must mention the stream head and 8 bytes; the permille of 1001 above; a vertex with a NaN in its normal; and one part for each of the four faults. A stream with a Progress record, an Error record and then a Model record is worth adding, because it checks that the first result is reported in record 1 while the refusal itself is in record 2. Each of these should also assert Outcome::Invalid, so that the test shows the decision is the same and only the explanation has grown.

@@ -4,7 +4,9 @@
  * over to readRecords(), which loops over the records; readModel() and readMaterials() decode the
  * one large record in stream order. Bytes come through a Source that either fills the request or
  * fails: a failure becomes Truncated, broken content becomes Invalid through invalid(). A model
- * counts only once the End record has arrived.
+ * counts only once the End record has arrived. The reason for Invalid says what is wrong and, where
+ * there is one, with which element; readRecords() adds the record and the number of bytes read.
+ * Elements and records count from 0.
  */
 #include "kvSceneStreamReader.h"
 
@@ -36,6 +38,78 @@
             return false;
     return true;
 }
+
+// The first field of the vertex that holds a NaN or an infinity; null when all are finite.
+const char* nonFiniteField(const kvSceneVertex& v)
+{
+    if (!finite(v.position, 3))
+        return "position";
+    if (!finite(v.normal, 3))
+        return "normal";
+    if (!finite(v.uv, 2))
+        return "uv";
+    return nullptr;
+}
+
+// What keeps the part from following the ones before it, which end at `next`; null when nothing
+// does. Worded to come after "part 3 ".
+QString partFault(const kvScenePart& part, std::uint64_t next, std::uint64_t indexCount)
+{
+    if (part.firstIndex != next)
+        return QStringLiteral("should start at %1").arg(next);
+    if (part.indexCount == 0)
+        return QStringLiteral("is empty");
+    if (part.indexCount % 3 != 0)
+        return QStringLiteral("does not hold whole triangles");
+    if (next + part.indexCount > indexCount)
+        return QStringLiteral("runs past the %1 indices of the model").arg(indexCount);
+    return QString();
+}
+
+QString recordName(kvSceneStream::Record record)
+{
+    switch (record) {
+    case kvSceneStream::Record::Progress:
+        return QStringLiteral("Progress");
+    case kvSceneStream::Record::Skipped:
+        return QStringLiteral("Skipped");
+    case kvSceneStream::Record::Error:
+        return QStringLiteral("Error");
+    case kvSceneStream::Record::Model:
+        return QStringLiteral("Model");
+    case kvSceneStream::Record::End:
+        return QStringLiteral("End");
+    }
+    // The byte comes from the stream and may be anything.
+    return QStringLiteral("unknown");
+}
+
+// Where the decoder stands in the stream, for the reason that goes with Invalid.
+struct Place
+{
+    // Vertices and indices are checked once both arrays are in, so for them this lies past the
+    // bad element, and the element's number is the exact place.
+    std::uint64_t bytesRead = 0;
+    // The record being decoded and its kind; they mean something only once inRecord is set.
+    std::uint64_t record = 0;
+    kvSceneStream::Record kind{};
+    bool inRecord = false;
+
+    void enter(kvSceneStream::Record next)
+    {
+        if (inRecord)
+            ++record;
+        inRecord = true;
+        kind = next;
+    }
+
+    QString text() const
+    {
+        if (!inRecord)
+            return QStringLiteral(" [stream head, %1 bytes read]").arg(bytesRead);
+        return QStringLiteral(" [record %1, %2, %3 bytes read]").arg(record).arg(recordName(kind)).arg(bytesRead);
+    }
+};
 } // namespace
 
 kvSceneStreamReader::kvSceneStreamReader()
@@ -88,33 +162,48 @@
     return outcome;
 }
 
-kvSceneStreamReader::Outcome kvSceneStreamReader::readRecords(const Source& source,
+kvSceneStreamReader::Outcome kvSceneStreamReader::readRecords(const Source& stream,
                                                               const std::function<void(int)>& onProgress)
 {
+    // Everything below reads through this wrapper, readModel() included, so the count misses
+    // nothing.
+    Place place;
+    const Source source = [&stream, &place](char* data, std::size_t size) {
+        if (!stream(data, size))
+            return false;
+        place.bytesRead += size;
+        return true;
+    };
+    // Each refusal in this function goes through here, and so does one that readModel() worded.
+    const auto refuse = [this, &place](const QString& why) { return invalid(why + place.text()); };
+
     char magic[4];
     std::uint32_t version = 0;
     if (!source(magic, sizeof magic) || !get(source, &version))
         return Outcome::Truncated;
     if (std::memcmp(magic, kvSceneStream::kMagic, sizeof magic) != 0)
-        return invalid(QStringLiteral("not a scene stream"));
+        return refuse(QStringLiteral("not a scene stream"));
     if (version != kvSceneStream::kVersion)
-        return invalid(QStringLiteral("stream version %1, not %2").arg(version).arg(kvSceneStream::kVersion));
+        return refuse(QStringLiteral("stream version %1, not %2").arg(version).arg(kvSceneStream::kVersion));
 
     // A stream carries one result, a model or an error. It is held back until End, so a stream cut
     // off after a whole model is still Truncated; skipped names may come before or after it.
     bool haveResult = false;
+    // The record that brought the result, once there is one.
+    std::uint64_t resultRecord = 0;
     Outcome result = Outcome::Invalid;
     for (;;) {
         kvSceneStream::Record record;
         if (!get(source, &record))
             return Outcome::Truncated;
+        place.enter(record);
         switch (record) {
         case kvSceneStream::Record::Progress: {
             std::uint32_t permille = 0;
             if (!get(source, &permille))
                 return Outcome::Truncated;
             if (permille > 1000)
-                return invalid(QStringLiteral("progress %1 of 1000").arg(permille));
+                return refuse(QStringLiteral("progress %1 of 1000").arg(permille));
             if (onProgress && !haveResult)
                 onProgress(int(permille));
             break;
@@ -126,7 +215,12 @@
             // Checked before the buffer is allocated and before the cast to int. Sixteen names are
             // accepted; a seventeenth makes the whole stream invalid.
             if (length > kvSceneStream::kMaxNameBytes || m_skipped.size() >= kvSceneStream::kMaxSkipped)
-                return invalid(QStringLiteral("a skipped name of %1 bytes, or too many").arg(length));
+                return refuse(
+                    QStringLiteral("a skipped name of %1 bytes, or too many: at most %2 bytes, %3 of %4 names taken")
+                        .arg(length)
+                        .arg(kvSceneStream::kMaxNameBytes)
+                        .arg(m_skipped.size())
+                        .arg(kvSceneStream::kMaxSkipped));
             QByteArray name(int(length), Qt::Uninitialized);
             if (!source(name.data(), length))
                 return Outcome::Truncated;
@@ -138,38 +232,45 @@
             if (!get(source, &code) || !get(source, &length))
                 return Outcome::Truncated;
             if (haveResult)
-                return invalid(QStringLiteral("a second result"));
+                return refuse(QStringLiteral("a second result: the first came in record %1").arg(resultRecord));
             // Codes run from 1 to 6 without a gap, so a range check suffices before the cast to
             // the enum; a code added after Usage needs this line changed.
             if (code < 1 || code > std::uint32_t(kvSceneStream::ErrorCode::Usage))
-                return invalid(QStringLiteral("unknown error code %1").arg(code));
+                return refuse(QStringLiteral("unknown error code %1").arg(code));
             if (length > kvSceneStream::kMaxDetailBytes)
-                return invalid(QStringLiteral("an error detail of %1 bytes").arg(length));
+                return refuse(QStringLiteral("an error detail of %1 bytes: at most %2 are allowed")
+                                  .arg(length)
+                                  .arg(kvSceneStream::kMaxDetailBytes));
             QByteArray detail(int(length), Qt::Uninitialized);
             if (!source(detail.data(), length))
                 return Outcome::Truncated;
             m_errorCode = kvSceneStream::ErrorCode(code);
             m_errorDetail = printable(detail);
             haveResult = true;
+            resultRecord = place.record;
             result = Outcome::ReaderError;
             break;
         }
         case kvSceneStream::Record::Model: {
             if (haveResult)
-                return invalid(QStringLiteral("a second result"));
+                return refuse(QStringLiteral("a second result: the first came in record %1").arg(resultRecord));
             const Outcome outcome = readModel(source);
+            // The reason names the element already and lacks only the place in the stream.
+            if (outcome == Outcome::Invalid)
+                return refuse(m_invalid);
             if (outcome != Outcome::Model)
                 return outcome;
             haveResult = true;
+            resultRecord = place.record;
             result = Outcome::Model;
             break;
         }
         case kvSceneStream::Record::End:
             if (!haveResult)
-                return invalid(QStringLiteral("the stream ended without a result"));
+                return refuse(QStringLiteral("the stream ended without a result"));
             return result;
         default:
-            return invalid(QStringLiteral("unknown record %1").arg(int(record)));
+            return refuse(QStringLiteral("unknown record %1").arg(int(record)));
         }
     }
 }
@@ -187,16 +288,21 @@
     // keep the byte count below from overflowing: fewer than 2^32 vertices of 32 bytes stay under
     // 2^37.
     if (indexCount == 0 || indexCount % 3 != 0 || indexCount / 3 > kvSceneStream::kMaxTriangles)
-        return invalid(QStringLiteral("%1 indices").arg(indexCount));
+        return invalid(QStringLiteral("%1 indices: a multiple of 3 from 3 to %2 is allowed")
+                           .arg(indexCount)
+                           .arg(kvSceneStream::kMaxTriangles * 3));
     if (vertexCount == 0 || vertexCount > std::uint64_t(UINT32_MAX))
-        return invalid(QStringLiteral("%1 vertices").arg(vertexCount));
+        return invalid(QStringLiteral("%1 vertices: 1 to %2 are allowed").arg(vertexCount).arg(UINT32_MAX));
     if (partCount == 0 || partCount > indexCount / 3)
         return invalid(QStringLiteral("%1 parts for %2 triangles").arg(partCount).arg(indexCount / 3));
     if (materialCount == 0 || materialCount > kvSceneStream::kMaxMaterials)
-        return invalid(QStringLiteral("%1 materials").arg(materialCount));
+        return invalid(QStringLiteral("%1 materials: 1 to %2 are allowed")
+                           .arg(materialCount)
+                           .arg(kvSceneStream::kMaxMaterials));
     // The isfinite test is needed for NaN, which would slip through both comparisons.
     if (!std::isfinite(millimetresPerUnit) || millimetresPerUnit <= 0.0 || millimetresPerUnit > 1e12)
-        return invalid(QStringLiteral("a unit of %1 mm").arg(millimetresPerUnit));
+        return invalid(
+            QStringLiteral("a unit of %1 mm: more than 0 and at most 1e12 is allowed").arg(millimetresPerUnit));
     // 1000 vertices and 3000 indices take 32000 + 12000 = 44000 bytes; what the limit leaves over
     // is the budget for the textures.
     const std::uint64_t geometryBytes = vertexCount * sizeof(kvSceneVertex) + indexCount * sizeof(std::uint32_t);
@@ -210,14 +316,20 @@
     model.millimetresPerUnit = millimetresPerUnit;
     if (!getArray(source, &model.vertices, vertexCount) || !getArray(source, &model.indices, indexCount))
         return Outcome::Truncated;
-    for (const kvSceneVertex& v : model.vertices)
-        if (!finite(v.position, 3) || !finite(v.normal, 3) || !finite(v.uv, 2))
-            return invalid(QStringLiteral("a vertex that is not finite"));
+    for (std::size_t at = 0; at < model.vertices.size(); ++at)
+        if (const char* field = nonFiniteField(model.vertices[at]))
+            return invalid(QStringLiteral("a vertex that is not finite: the %1 of vertex %2")
+                               .arg(QLatin1String(field))
+                               .arg(at));
     // After this loop vertices[index] needs no further check, neither for the box below nor in
     // kvSceneLoader::detail and kvSceneSimplifier.
-    for (std::uint32_t index : model.indices)
-        if (index >= vertexCount)
-            return invalid(QStringLiteral("index %1 of %2 vertices").arg(index).arg(vertexCount));
+    for (std::size_t at = 0; at < model.indices.size(); ++at)
+        if (model.indices[at] >= vertexCount)
+            return invalid(QStringLiteral("index %1 of %2 vertices: entry %3, in triangle %4")
+                               .arg(model.indices[at])
+                               .arg(vertexCount)
+                               .arg(at)
+                               .arg(at / 3));
 
     // Parts follow each other and cover every triangle once.
     model.parts.resize(partCount);
@@ -225,15 +337,21 @@
     // at 12 of 18 pass; a second part at 15 would leave a gap and one at 9 would overlap, and both
     // are refused.
     std::uint64_t next = 0;
-    for (kvScenePart& part : model.parts) {
+    for (std::size_t at = 0; at < model.parts.size(); ++at) {
+        kvScenePart& part = model.parts[at];
         std::uint32_t material = 0;
         if (!get(source, &part.firstIndex) || !get(source, &part.indexCount) || !get(source, &material))
             return Outcome::Truncated;
-        if (part.firstIndex != next || part.indexCount == 0 || part.indexCount % 3 != 0
-            || next + part.indexCount > indexCount)
-            return invalid(QStringLiteral("a part at %1 of %2 indices").arg(part.firstIndex).arg(part.indexCount));
+        const QString fault = partFault(part, next, indexCount);
+        if (!fault.isEmpty())
+            return invalid(QStringLiteral("a part at %1 of %2 indices: part %3 %4")
+                               .arg(part.firstIndex)
+                               .arg(part.indexCount)
+                               .arg(at)
+                               .arg(fault));
         if (material >= materialCount)
-            return invalid(QStringLiteral("material %1 of %2").arg(material).arg(materialCount));
+            return invalid(
+                QStringLiteral("material %1 of %2: named by part %3").arg(material).arg(materialCount).arg(at));
         part.material = int(material);
         next += part.indexCount;
     }
@@ -261,12 +379,17 @@
 {
     kvSceneModel& model = *m_model;
     model.materials.resize(count);
-    for (kvSceneMaterial& material : model.materials) {
+    // The reasons below give a material's number and not its name, which is text from the file.
+    for (std::uint32_t at = 0; at < count; ++at) {
+        kvSceneMaterial& material = model.materials[at];
         std::uint32_t nameLength = 0;
         if (!get(source, &nameLength))
             return Outcome::Truncated;
         if (nameLength > kvSceneStream::kMaxNameBytes)
-            return invalid(QStringLiteral("a material name of %1 bytes").arg(nameLength));
+            return invalid(QStringLiteral("a material name of %1 bytes: material %2, at most %3 are allowed")
+                               .arg(nameLength)
+                               .arg(at)
+                               .arg(kvSceneStream::kMaxNameBytes));
         QByteArray name(int(nameLength), Qt::Uninitialized);
         std::uint32_t argb = 0, width = 0, height = 0;
         if (!source(name.data(), nameLength) || !get(source, &argb) || !get(source, &width) || !get(source, &height))
@@ -278,17 +401,28 @@
             continue;
         if (width == 0 || height == 0 || width > kvSceneStream::kMaxTextureSide
             || height > kvSceneStream::kMaxTextureSide)
-            return invalid(QStringLiteral("a texture of %1 x %2").arg(width).arg(height));
+            return invalid(QStringLiteral("a texture of %1 x %2: material %3, sides of 1 to %4 are allowed")
+                               .arg(width)
+                               .arg(height)
+                               .arg(at)
+                               .arg(kvSceneStream::kMaxTextureSide));
         // The largest texture, 4096 x 4096, takes 67108864 bytes. The budget runs down over the
         // materials, so textures that are each within the size limit can still be refused
         // together.
         const std::uint64_t bytes = std::uint64_t(width) * height * 4;
         if (bytes > *budget)
-            return invalid(QStringLiteral("textures past %1 bytes").arg(m_limits.maxModelBytes));
+            return invalid(QStringLiteral("textures past %1 bytes: material %2 needs %3, and %4 are left")
+                               .arg(m_limits.maxModelBytes)
+                               .arg(at)
+                               .arg(bytes)
+                               .arg(*budget));
         *budget -= bytes;
         QImage image(int(width), int(height), QImage::Format_RGBA8888);
         if (image.isNull())
-            return invalid(QStringLiteral("a texture of %1 x %2 that cannot be held").arg(width).arg(height));
+            return invalid(QStringLiteral("a texture of %1 x %2 that cannot be held: material %3")
+                               .arg(width)
+                               .arg(height)
+                               .arg(at));
         // Row by row, because scanLine() gives the true start of a row whatever padding the image
         // has.
         for (std::uint32_t y = 0; y < height; ++y)
